In 8BIT mode, the 308 message for an unsupported record puts the type character in as a raw byte. When that byte is a control character or non-ASCII, the message doesn't show which byte was found. Show such bytes as two hex digits, as in `S<1A>`, and keep printable ASCII types as they are.

In `unsupported`, the message text is built from a fixed start, the character `type` and a closing parenthesis. The character goes in through `text.append(1, type)`, whatever its value. That works for a type such as `3`, but a damaged or binary source can probably put any byte after the S. A control character then displays as nothing or disturbs the line, and a byte above 0x7E depends on the reader's encoding. The message exists to name the type that was found, and in those cases it doesn't.

I want the byte's value in the message, in upper-case hex like the digits `page_address` already produces. I put it in angle brackets so that it can't be taken for a type written with ordinary digits: a byte 0x1A gives `S<1A>`, while a bare `S1A` would read as a type 1 followed by an A. A source that really has `<` after the S still gives `(S<)`, which remains distinct because no hex digits follow. I compare against the fixed range 0x20 to 0x7E instead of calling `std::isprint`, because the answer should not change with the locale.

With type `3`, the text is `** 308 NO SUPPORT FILE FORMAT(S3)` under the present lines and under the new ones. With byte 0x1A, the present text holds that raw byte between `(S` and `)`, and the new text ends in `(S<1A>)`. The conversion goes through `unsigned char`, so where `char` is signed a byte 0x83 prints as `<83>` and is not sign-extended to eight digits. The longest result is four characters and a terminator, which fits the buffer.

The level passed to `xabort` still comes from `e_tbl[kErrType]`, so only the text differs. A test should pin a printable type, both ends of the range (a space and `~` stay as they are, 0x1F and 0x7F become hex), a zero byte and one byte above 0x7F. A 16BIT mode probably builds its own message, and this change leaves that wording alone.

@@ -19,6 +19,21 @@
     return detail;
 }
 
+// True for the characters of printable ASCII, blank included, whatever the locale.
+constexpr bool is_printable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// A record's type character as a message shows it: itself when printable, else the value of
+// its byte as <XX>.
+std::string type_text(char type) {
+    if (is_printable(type)) return std::string(1, type);
+    char text[8];
+    const unsigned value = static_cast<unsigned char>(type);
+    std::snprintf(text, sizeof text, "<%02X>", value);
+    return text;
+}
+
 class Mode8 final : public ConversionMode {
   public:
     void start() override {
@@ -32,7 +47,7 @@
 
     void unsupported(char type) override {
         std::string text("** 308 NO SUPPORT FILE FORMAT(S");
-        text.append(1, type).append(")");
+        text.append(type_text(type)).append(")");
         xabort(e_tbl[kErrType].level, text);
     }
 
